The tests for the qvconfig.ini keys repeat their set-up. Each test prepares its own temporary directory, the name qvconfig.ini is spelled out again for every write and read, and the path is passed by hand to each lookup and update. One mistyped name would make a test look at a different file from the one it wrote, and the section, key and value that matter are hard to pick out.

Please have the file's name and location settled in one place for these tests. Each existing check should remain, with the same inputs and expected results.

The three tests all do the same work before they reach their subject: get a directory, put a qvconfig.ini in it, and remember the path. ReadAsTheEngineDoes and WritesReplaceOrAdd do it with a TuTempDir and the path that dir.write returns. UserFileObjectsKey does it with a TuWinDirScope and a path built through win.dir().file. The literal "qvconfig.ini" stands in eight calls across these tests, and nothing ties those eight spellings together.

That matters most in UserFileObjectsKey. EnsureUserFileObjectsKey takes only the database name and builds the path itself, so the test has to write exactly the file that the function will open. The path in file and the names in the three win.dir().write calls agree only because somebody typed them alike. A slip in one of them would show up as a puzzling wrong value, not as a wrong name.

I want one small class, ConfigFile, that owns the directory and knows the path. Its constructor writes the starting text. Its write method replaces the text, text returns the whole content, and get, set and hasSection forward to ReadProfileKey, WriteProfileKey and HasProfileSection with the stored path. The forwarders contain no logic, so a failing check still points at the function under test and not at the helper.

A gtest fixture with TEST_F is the obvious alternative. I prefer a local object for two reasons. The tests start from different texts, kConfig in two of them and a short "[ochrel]" section in the third, and a constructor argument says that in the test's first line. Also, gtest demands that all tests of one suite share one fixture class, so switching WsDbProfile to TEST_F would depend on no other source using that suite name with plain TEST. A local object raises no such question.

ConfigFile holds a TuWinDirScope for every test, including the two that need only a plain directory. TuWinDirScope already contains a TuTempDir and restores the previous QV_WINDIR when it goes, so the extra cost is an environment variable set for the length of a test. The functions those two tests call receive an explicit path, so the variable should not affect them. Having two variants of the helper just to avoid this would bring back part of the repetition.

Member order needs care. path_ is initialised from win_.dir(), so win_ has to be declared first, and the constructor body may call write only because both members are complete by then. The path itself comes from TuTempDir::file, which gives path() + "/" + name. TuTempDir::write is documented to return the path of the file it wrote, so the two tests that used that return value should end up with the same path as before.

Take the case where DB_USRFO is missing. Today the test writes "[ochrel]\nDB_DBDIR = /d\n" under a typed name, calls EnsureUserFileObjectsKey("ochrel"), and reads the key through the separately built file, expecting "1". With the helper, the same text goes to the constructor and config.get("ochrel", "DB_USRFO") reads from path_, again expecting "1". After config.write("[ochrel]\nDB_USRFO = 0\n") the expected value is still "0", and for "[other]\n" the whole text is still compared, because that case is about the file staying untouched.

For the table in ReadAsTheEngineDoes, the row with "OCHREL" and "db_usrfo" goes through config.get(c.section, c.key) and still has to give "0", while "missing" with "DB_FODIR" still has to give std::nullopt. get returns the same std::optional<std::string> as ReadProfileKey, so comparisons with a string literal or with std::nullopt compile as they do now. The lookup in none.ini must bypass the stored path, since its point is a file that does not exist. For that one I expose dir() and call ReadProfileKey directly.

In WritesReplaceOrAdd the order of the writes has to stay as it is, because DB_SMODE is first added with "2" and then replaced with "1", and the final comparison covers the whole text. The refused value "/a\n[evil]" also has to reach WriteProfileKey unaltered, so set takes std::string_view parameters just as that function does. It passes the bool back, so both the EXPECT_TRUE and the EXPECT_FALSE checks keep their meaning.

The comment about the path being built from plWinDir() now belongs on the class, since that is where the choice of directory is made. The class also names std::optional, std::string and std::string_view itself, so I include their headers directly instead of leaning on what wsprofile.h happens to bring in. No new cases are needed, because the behaviour under test does not move. What has to hold is that the present checks pass with the same inputs and expected values.

@@ -1,6 +1,10 @@
 // Keys of qvconfig.ini as the engine reads them, and the writes of the
 // start-up.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "testutil/tutempdir.h"
 #include "workspace/db/wsprofile.h"
@@ -20,9 +24,32 @@
     "[last]\n"
     "DB_DBDIR = /last\n";
 
+// The qvconfig.ini of one test. EnsureUserFileObjectsKey takes no path but builds it from
+// plWinDir(), so the file lies in the directory of a TuWinDirScope.
+class ConfigFile {
+public:
+    explicit ConfigFile(const std::string& text) { write(text); }
+
+    const TuTempDir& dir() const { return win_.dir(); }
+    void write(const std::string& text) const { dir().write(kName, text); }
+    std::string text() const { return dir().read(kName); }
+
+    bool hasSection(std::string_view section) const { return HasProfileSection(path_, section); }
+    std::optional<std::string> get(std::string_view section, std::string_view key) const {
+        return ReadProfileKey(path_, section, key);
+    }
+    bool set(std::string_view section, std::string_view key, std::string_view value) const {
+        return WriteProfileKey(path_, section, key, value);
+    }
+
+private:
+    static constexpr const char* kName = "qvconfig.ini";
+    TuWinDirScope win_;  // before path_, which is built from it
+    const std::string path_ = win_.dir().file(kName);
+};
+
 TEST(WsDbProfile, ReadAsTheEngineDoes) {
-    TuTempDir dir;
-    const std::string file = dir.write("qvconfig.ini", kConfig);
+    const ConfigFile config(kConfig);
     const struct {
         const char* section;
         const char* key;
@@ -36,28 +63,27 @@
     };
     // For the first row, Readable cuts the line at ";" and Words splits the rest into "db_fodir",
     // "=" and "/data/FO", although no blanks surround the "=".
-    for (const auto& c : cases) EXPECT_EQ(ReadProfileKey(file, c.section, c.key), c.value) << c.section << c.key;
-    EXPECT_EQ(ReadProfileKey(dir.file("none.ini"), "ochrel", "DB_FODIR"), std::nullopt);
-    EXPECT_TRUE(HasProfileSection(file, "OCHREL"));
+    for (const auto& c : cases) EXPECT_EQ(config.get(c.section, c.key), c.value) << c.section << c.key;
+    EXPECT_EQ(ReadProfileKey(config.dir().file("none.ini"), "ochrel", "DB_FODIR"), std::nullopt);
+    EXPECT_TRUE(config.hasSection("OCHREL"));
     // SameText compares lengths first, so a mere prefix of a section name does not match.
-    EXPECT_FALSE(HasProfileSection(file, "och"));
+    EXPECT_FALSE(config.hasSection("och"));
 }
 
 TEST(WsDbProfile, WritesReplaceOrAdd) {
-    TuTempDir dir;
-    const std::string file = dir.write("qvconfig.ini", kConfig);
-    EXPECT_TRUE(WriteProfileKey(file, "ochrel", "DB_SMODE", "2"));
+    const ConfigFile config(kConfig);
+    EXPECT_TRUE(config.set("ochrel", "DB_SMODE", "2"));
     // The first write finds no DB_SMODE and inserts it after DB_USRFO, before the blank line; this
     // one replaces that line, so a single entry remains.
-    EXPECT_TRUE(WriteProfileKey(file, "ochrel", "DB_SMODE", "1"));
+    EXPECT_TRUE(config.set("ochrel", "DB_SMODE", "1"));
     // The whole line is replaced: the key takes the caller's spelling and the trailing comment
     // goes, while the DB_FODIR of [other] stays.
-    EXPECT_TRUE(WriteProfileKey(file, "OCHREL", "DB_FODIR", "/data/new"));
-    EXPECT_TRUE(WriteProfileKey(file, "fresh", "DB_USRFO", "1"));
+    EXPECT_TRUE(config.set("OCHREL", "DB_FODIR", "/data/new"));
+    EXPECT_TRUE(config.set("fresh", "DB_USRFO", "1"));
     // Refused before the file is read; once written, the text after the break would be a header
     // line of its own.
-    EXPECT_FALSE(WriteProfileKey(file, "ochrel", "DB_FODIR", "/a\n[evil]"));
-    EXPECT_EQ(dir.read("qvconfig.ini"),
+    EXPECT_FALSE(config.set("ochrel", "DB_FODIR", "/a\n[evil]"));
+    EXPECT_EQ(config.text(),
               "; the databases\n"
               "[other]\n"
               "DB_FODIR = /elsewhere\n"
@@ -73,22 +99,18 @@
 }
 
 TEST(WsDbProfile, UserFileObjectsKey) {
-    TuWinDirScope win;
-    // EnsureUserFileObjectsKey takes no path but builds it from plWinDir(), so the test file must
-    // lie in this scope's directory.
-    const std::string file = win.dir().file("qvconfig.ini");
     // Missing: written as 1.
-    win.dir().write("qvconfig.ini", "[ochrel]\nDB_DBDIR = /d\n");
+    const ConfigFile config("[ochrel]\nDB_DBDIR = /d\n");
     EXPECT_TRUE(EnsureUserFileObjectsKey("ochrel"));
-    EXPECT_EQ(ReadProfileKey(file, "ochrel", "DB_USRFO"), "1");
+    EXPECT_EQ(config.get("ochrel", "DB_USRFO"), "1");
     // An explicit 0 stays.
-    win.dir().write("qvconfig.ini", "[ochrel]\nDB_USRFO = 0\n");
+    config.write("[ochrel]\nDB_USRFO = 0\n");
     EXPECT_TRUE(EnsureUserFileObjectsKey("ochrel"));
-    EXPECT_EQ(ReadProfileKey(file, "ochrel", "DB_USRFO"), "0");
+    EXPECT_EQ(config.get("ochrel", "DB_USRFO"), "0");
     // No section: the first start writes the whole of it later.
-    win.dir().write("qvconfig.ini", "[other]\n");
+    config.write("[other]\n");
     EXPECT_TRUE(EnsureUserFileObjectsKey("ochrel"));
-    EXPECT_EQ(win.dir().read("qvconfig.ini"), "[other]\n");
+    EXPECT_EQ(config.text(), "[other]\n");
 }
 
 }  // namespace
